Alert numbers written with an exponent, such as "1.5e-05", always miss the quick exact calculation that plain prices get, and go through the slower general parsing. Numbers with a short exponent should get the quick calculation too, with unchanged results, because alert numbers are parsed for every incoming alert.

ReadExactQuotient reads the digits into an integer mantissa, counts the fraction digits and divides once by an exact power of ten. Its loop knows digits and one separator, so an "e" lands in the final else and the function returns false. ParseAlertNumber then checks the text piece by piece and copies it into normal for from_chars. That is correct, but it is more work than a number like "1.5e-05" needs, and TAlertEntry calls ParseAlertNumber while it reads an alert.

An exponent only shifts the power of ten that the function already derives from the fraction digits. I therefore keep one signed power: it starts at minus the fraction digit count and the exponent is added to it. A negative power divides and any other power multiplies. At most 15 digits keep the mantissa exact and the table entries are exact, so either operation rounds once and gives the same double as from_chars. Speeding up the copying route instead would still leave the from_chars call in place.

For "1.5e-05" the loop today stops at the "e" and returns false. With the new lines the mantissa is 15 and the power is -1 - 5 = -6, so the value is 15 / 1e6. For "2.5e3" the mantissa is 25 and the power is 2, which gives 25 * 100 = 2500. "-12.34" still ends as 1234 / 100, negated.

The quick route must not decide anything it is unsure of. An exponent with no digits, a stray character or more than two digits returns false, and so does a power beyond the table, as in "1e25"; the general parsing then settles the value or the NaN as it does now. Tests should compare both exponent signs with the correctly rounded literals, cover powers of 22 and 23 on either side of the table's end, and pin "1e", "1e+" and "1e+-5" as NaN. The two comments that speak only of a division need to mention the multiplication or stop naming the operation.

@@ -32,7 +32,8 @@
 
 // A price as the server writes it ("-12.34") is its digits as an integer over a power of ten.
 // While both are exact doubles, the one correctly rounded division gives the very value that
-// from_chars would, without its general machinery. False for any other form.
+// from_chars would, without its general machinery. A short exponent ("1.5e-05") only shifts that
+// power; where it turns positive, one multiplication is as exact. False for any other form.
 bool ReadExactQuotient(std::string_view text, char userDecimalSeparator, double &value)
 {
     // Reads text[0] unchecked, so the caller must have ruled out an empty text.
@@ -51,6 +52,8 @@
             fractionDigits += point ? 1 : 0;
         } else if (!point && (ch == '.' || ch == userDecimalSeparator)) {
             point = true;
+        } else if (ch == 'e' || ch == 'E') {
+            break;
         } else {
             return false;
         }
@@ -58,9 +61,29 @@
     // Fifteen digits stay below 2^53.
     if (digits == 0 || digits > 15)
         return false;
-    // "-12.34" arrives as mantissa 1234 with 2 fraction digits: 1234 / 100 is 12.34, negated next.
-    // At most 15 fraction digits get here, well inside the table.
-    value = double(mantissa) / ExactPowersOfTen[fractionDigits];
+    int power = -int(fractionDigits);
+    if (i < text.size()) {
+        std::string_view exponent = text.substr(i + 1);
+        const bool negative = exponent.starts_with('-');
+        if (negative || exponent.starts_with('+'))
+            exponent.remove_prefix(1);
+        // Two digits already reach past the table.
+        if (exponent.empty() || exponent.size() > 2)
+            return false;
+        int shift = 0;
+        for (const char ch : exponent) {
+            if (!IsDigit(ch))
+                return false;
+            shift = shift * 10 + (ch - '0');
+        }
+        power += negative ? -shift : shift;
+    }
+    const std::size_t place = std::size_t(std::abs(power));
+    if (place >= ExactPowersOfTen.size())
+        return false;
+    // "-12.34" arrives as mantissa 1234 with power -2: 1234 / 100 is 12.34, negated next.
+    value = power < 0 ? double(mantissa) / ExactPowersOfTen[place]
+                      : double(mantissa) * ExactPowersOfTen[place];
     if (text[0] == '-')
         value = -value;
     return true;
@@ -68,7 +91,7 @@
 
 } // namespace
 
-// Tries the quick division first. Any other form is checked piece by piece and copied into normal
+// Tries the quick calculation first. Any other form is checked piece by piece and copied into normal
 // in the one spelling from_chars accepts, with "." as the separator and no leading "+".
 double ParseAlertNumber(std::string_view text, char userDecimalSeparator)
 {
